When a test over a temporary project tree fails, the tree is already gone by the time anyone can look at it, because each TempDir is removed at its end. Let a developer set the environment variable ZC_KEEP_TEST_DIRS to keep these folders and be told on standard error where each one is. Without it, or with it empty or "0", the folders are removed as today.

Each TempDir is a uniquely named folder that is removed when the object is destroyed, and the destructor does this unconditionally. That is right for an ordinary run, but it works against anyone who is chasing a failure. The files that the program wrote are the best evidence of what went wrong, and they disappear as soon as the TempDir goes out of scope. Today the only ways to see them are to stop in a debugger before that point or to disable the removal by hand and rebuild.

The need only arises at run time, on a developer's machine, so an environment variable suits it: no test has to change and nothing is rebuilt. A constructor argument would mean altering the class and editing the very test under investigation. Keeping the folder only when a test has failed sounds attractive, but these helpers also serve a benchmark, and asking the test framework for its state would tie them to it. The check therefore goes at the top of the destructor, and std::getenv is enough to read the variable.

An unset variable, an empty one and "0" all mean that the folder is removed, so a shell or build script can switch the option off without unsetting it. Any other value keeps the folder. The name has to be printed, because the folder is uniquely named and a developer could not tell which one belongs to the run. Take a TempDir whose path_ is "/tmp/x1". At present its destructor goes on to the removal whatever the environment holds. With ZC_KEEP_TEST_DIRS=1 it writes "kept temporary folder: /tmp/x1" to standard error and returns, and the folder stays. With ZC_KEEP_TEST_DIRS=0 it prints nothing and goes on to the removal as before.

Returning before any cleanup also means that the destructor leaves the tree as the test left it, including file permissions, which may matter to the failure. The price is that the developer deletes the kept folders, and every TempDir destroyed while the variable is set is kept, including those of passing tests, so it is best used with a single test selected. The destructor must still not throw: the check only compares characters, and std::cerr does not throw unless someone has enabled its exceptions. On Windows path_ is UTF-8, so a console in another code page may show unusual characters wrongly. It also remains to be checked that the Windows build accepts std::getenv, since some compilers warn about it.

The comment at the head of the file says that the folder is removed at its end, so it has to mention the exception. A test could set the variable around a TempDir in an inner scope, check that the folder still exists afterwards and then delete it itself. The same test with "0" should find the folder gone. Reading the variable in each destructor call, rather than once per process, makes such a test possible.

@@ -1,12 +1,15 @@
 /*
  * Helpers for temporary project trees. Paths are converted between UTF-8 text and the platform's
- * form, and each TempDir is a uniquely named folder that is removed again at its end. TreeState
- * snapshots a tree, so a test can compare it before and after a run.
+ * form, and each TempDir is a uniquely named folder that is removed again at its end, unless the
+ * environment variable ZC_KEEP_TEST_DIRS asks to keep it. TreeState snapshots a tree, so a test
+ * can compare it before and after a run.
  */
 #include "support/temp_project.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -64,7 +67,25 @@
   throw std::runtime_error("cannot create a temporary folder in " + Utf8Of(base));
 }
 
+namespace {
+
+// Whether ZC_KEEP_TEST_DIRS asks for the folders to stay: any value but "" and "0" does.
+bool KeepsTestDirs() {
+  const char* value = std::getenv("ZC_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsTestDirs()) {
+    // The tree stays just as the test left it, permissions included. Its unique name cannot be
+    // guessed, so it is printed.
+    std::cerr << "kept temporary folder: " << path_ << '\n';
+    return;
+  }
   // Errors are swallowed so that the destructor never throws.
   std::error_code ignored;
   const std::filesystem::path root = PathOf(path_);
